A capture device that already delivers 16 kHz mono, but in unsigned 8-bit, 32-bit integer or float samples, still needs the media module before it can be recorded. Loading the module brings in the whole media library just to change the width of each sample, and without the module such a device cannot be used. Captures in these formats should convert with no media module: levels beyond full scale clip, and a float that is not a number becomes silence. Signed 16-bit input at that rate stays a pass-through, and other rates or channel counts still rely on the module.

Today `PcmConverter::create` knows two cases. If `isTarget` holds, meaning 16 kHz, one channel and `QAudioFormat::Int16`, the converter gets a null resampler and is a pass-through. Any other usable format goes to `MediaModule::codecs().makeMonoResampler`. When that call throws, the catch block swallows the exception, `resampler` stays null and `create` returns `nullptr`. So a single differing property, the sample format, is enough to make a capture depend on the module.

That dependency is out of proportion for mono input at 16 kHz. There is no rate to change and there are no channels to mix, so each output sample depends on exactly one input sample. The module exists so that a program at rest does not map the media library and its many dependencies, and it loads on first use. Starting a float microphone that already runs at 16 kHz therefore loads all of it for a multiplication and a rounding, and an installation without a usable module cannot use that microphone at all.

The smallest fix is to do the sample format change here, behind the existing `PcmResampling` interface. I add a small template, `DepthConversion`, that implements `convert` for one input sample type, and a factory that picks the type from `PcmSampleFormat`. `PcmConverter` then owns it exactly as it owns the module's resampler, so neither the header nor any caller has to change. The alternative of a separate branch and an extra member inside `PcmConverter` would need a header change and a second conversion path, with nothing gained.

I also consider mixing several channels down here, since an average is simple too. I leave that with the module. Its contract says that every channel weighs the same, and reproducing that would raise questions of rounding and of how to sum 32-bit samples. A test for running without the module also expects `create` to give `nullptr` for a stereo format, so stereo has to keep its present outcome there.

The decision in `create` becomes simpler if I split the predicate. `hasTargetLayout` checks only the rate and the channel count, and the sample format is handled by the factory. For `int16` the factory returns null, and a null resampler already means pass-through, so the old `isTarget` shortcut folds into the same branch. The order shifts slightly, because `sampleFormat` now runs before the layout check. It presumably maps `Int16` to `int16`, so the target format still reaches the pass-through, while an unknown sample format is still refused with `nullptr`.

The per-sample arithmetic has to be chosen with care. Unsigned 8-bit audio is centred on 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. A 32-bit sample keeps its upper 16 bits, so 1073741824 becomes 16384. A float is scaled by 32768, clamped to the 16-bit range and rounded to the nearest integer. The clamp has to come before `std::lrint`, because converting an infinite or huge value to an integer has no defined result. A NaN would pass through `std::clamp` unchanged, so it is tested first and becomes 0, which is silence.

Take a 16 kHz mono float capture holding 0.5, 1.0 and -1.0 on a machine without the module. At present `isTarget` is false because of the sample format, `codecs()` throws, and `create` returns `nullptr`, so no sample is ever converted. With the new code `hasTargetLayout` is true, `create` returns a converter, and the three samples come out as 16384, 32767 and -32768. The positive peak is one step short of 32768, because 32768 does not fit in a signed 16-bit sample.

When the module is available, the same capture converts today through its resampler. The scaling and rounding I choose are the usual ones for these formats, so the results are probably identical, but that still has to be checked by comparing both paths on a few samples. Such a converter still holds a non-null resampler, so `isPassThrough()` stays false for it, and callers that rely on that to tell whether the samples are copied untouched get the right answer.

Capacity is the other edge. `DepthConversion::convert` writes the smaller of `frames` and `capacity` and returns that count. Frames beyond the capacity are dropped, since this object keeps no state, whereas the module's resampler may hold them for the next call. `RecordingBuffer` sizes its output with `outputCapacity`, which leaves a margin over the expected output, so the limit should not be reached in an ordinary recording.

I read and write samples with `std::memcpy` rather than casting the pointers. The interface passes `uint8_t` pointers, and nothing in it promises that the input is aligned for a `float` or a `qint32`. The fixed-size copy avoids that assumption, and a compiler normally reduces it to a plain load and store. `std::min` and `std::clamp` call for `<algorithm>`, and `<cstdint>` covers the fixed-width type.

A test should create converters for 16 kHz mono in the three sample formats with no module available, and check that each exists, is not a pass-through and gives the values above. It should include floats beyond full scale, such as 2.0 and -2.0, together with infinity and NaN, and a capacity smaller than the frame count. It should also pin that the target format remains a pass-through and that stereo without the module still yields `nullptr`. The comment in the catch block needs narrowing as well, because what fails there is now the rate or the channel count that needs the module.

@@ -2,7 +2,9 @@
 
 #include "Audio/Encoding/MediaModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -10,6 +12,43 @@
 namespace vocapel {
 
 namespace {
+
+qint16 toInt16(uint8_t sample)
+{
+    return static_cast<qint16>((sample - 128) * 256);
+}
+
+qint16 toInt16(qint32 sample)
+{
+    return static_cast<qint16>(sample >> 16);
+}
+
+// Full scale is ±1; what lies beyond it clips, and a NaN becomes silence.
+qint16 toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<qint16>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Changes only the sample format of mono samples, one for one, so it keeps no state.
+// Frames beyond the capacity are dropped.
+template <typename Sample>
+class DepthConversion final : public PcmResampling {
+public:
+    int convert(const uint8_t* input, int frames, uint8_t* output, int capacity) override
+    {
+        const int count = std::min(frames, capacity);
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<size_t>(i);
+            Sample sample;
+            std::memcpy(&sample, input + index * sizeof(Sample), sizeof(Sample));
+            const qint16 converted = toInt16(sample);
+            std::memcpy(output + index * sizeof(qint16), &converted, sizeof(qint16));
+        }
+        return count;
+    }
+};
 
 std::optional<PcmSampleFormat> sampleFormat(QAudioFormat::SampleFormat format)
 {
@@ -27,10 +66,25 @@
     }
 }
 
-bool isTarget(const QAudioFormat& format)
+// The conversion from mono `format` to Int16 at the same rate; none when it is Int16 already.
+std::unique_ptr<PcmResampling> makeDepthConversion(PcmSampleFormat format)
 {
-    return format.sampleRate() == PcmConverter::outputRate && format.channelCount() == 1
-        && format.sampleFormat() == QAudioFormat::Int16;
+    switch (format) {
+    case PcmSampleFormat::uint8:
+        return std::make_unique<DepthConversion<uint8_t>>();
+    case PcmSampleFormat::int32:
+        return std::make_unique<DepthConversion<qint32>>();
+    case PcmSampleFormat::float32:
+        return std::make_unique<DepthConversion<float>>();
+    case PcmSampleFormat::int16:
+        break;
+    }
+    return nullptr;
+}
+
+bool hasTargetLayout(const QAudioFormat& format)
+{
+    return format.sampleRate() == PcmConverter::outputRate && format.channelCount() == 1;
 }
 
 } // namespace
@@ -54,17 +108,20 @@
 {
     if (input.sampleRate() <= 0 || input.channelCount() <= 0)
         return nullptr;
-    if (isTarget(input))
-        return std::unique_ptr<PcmConverter>(new PcmConverter(input, nullptr));
     const std::optional<PcmSampleFormat> inputFormat = sampleFormat(input.sampleFormat());
     if (!inputFormat)
         return nullptr;
+    // Nothing to resample or mix: no media module needed. Int16 passes straight through.
+    if (hasTargetLayout(input))
+        return std::unique_ptr<PcmConverter>(
+            new PcmConverter(input, makeDepthConversion(*inputFormat)));
     std::unique_ptr<PcmResampling> resampler;
     try {
         resampler = MediaModule::codecs().makeMonoResampler(
             input.channelCount(), *inputFormat, input.sampleRate(), outputRate);
     } catch (...) {
-        // No media module: the format cannot be converted (the loader logged why).
+        // No media module: this rate or channel count cannot be converted (the loader
+        // logged why).
     }
     if (!resampler)
         return nullptr;
